When a texture face is filled, the step that derives one mipmap level from the level above it is written out twice, and so is the decode of the starting image. State each once, so the two cannot drift apart, with identical pixels in every level.

The code that prepares the pixels has two branches. With first above 0 it decodes level first - 1, halves it and swaps the buffers, so that the loop starts with pixels for level first. With first equal to 0 it decodes level 0 and does no halving. The loop then writes a level and, if another one follows, halves and swaps again with the same two statements. The cause is where the halving sits: at the end of an iteration it prepares the next level, so a start beyond level 0 needs its own copy before the loop.

I move the halving to the top of the loop, under the condition level > 0. The rule becomes that rgba holds the level above when an iteration begins, except at level 0, where it already holds the level's own source. The two decode calls then differ only in the level number, and a conditional expression picks first - 1 or 0. A small helper around halve and swap would also remove repeated text, but it would keep both call sites and both branches, so I prefer the reordering.

Take a file level 1 of 4 x 4 pixels with first = 2 and levels = 4. Today the 4 x 4 pixels are halved to 2 x 2 before the loop, level 2 is written, they are halved to 1 x 1, and level 3 is written. With the new order both halvings happen at the top of iterations 2 and 3, with the same inputs. For a 4 x 4 image with first = 0 and levels = 3, level 0 is written without halving, and levels 1 and 2 each follow one halving, as now.

The halving has to come before the size comparison with tw and th, because a resize must see the halved dimensions. The last level still causes no extra halving, and a failed writeLevel still returns at once. Tests should pin the pixels of generated levels for both starts, including an image resized at level 0, whose lower levels must come from the resized pixels.

@@ -253,15 +253,14 @@
     if (first == 0 && decodeIntoOnlyLevel(texture, face, s, sourceFace, f, decoded)) return decoded;
     std::vector<uint8_t> rgba, next;
     uint32_t w = 0, h = 0;
-    if (first > 0) {
-        // Levels beyond the stored ones are built from the last stored level.
-        if (!decodeLevel(s, sourceFace, first - 1, rgba, w, h)) return false;
-        gfxPixelCodec::halve(rgba, w, h, next, w, h);
-        rgba.swap(next);
-    } else {
-        if (!decodeLevel(s, sourceFace, 0, rgba, w, h)) return false;
-    }
+    // Levels beyond the stored ones are built from the last stored level.
+    if (!decodeLevel(s, sourceFace, first > 0 ? first - 1 : 0, rgba, w, h)) return false;
     for (uint32_t level = first; level < levels; ++level) {
+        // Here rgba holds the level above, except at level 0, where it is the file's image.
+        if (level > 0) {
+            gfxPixelCodec::halve(rgba, w, h, next, w, h);
+            rgba.swap(next);
+        }
         uint32_t tw = texture->getWidth(level), th = texture->getHeight(level);
         if (w != tw || h != th) {
             gfxPixelCodec::resize(rgba, w, h, next, tw, th);
@@ -270,10 +269,6 @@
             h = th;
         }
         if (!writeLevel(texture, face, level, rgba.data(), f)) return false;
-        if (level + 1 < levels) {
-            gfxPixelCodec::halve(rgba, w, h, next, w, h);
-            rgba.swap(next);
-        }
     }
     return true;
 }
